While a long list of photos gets its thumbnails, each thumbnail worker keeps its thread of the shared background pool until no request is left. Other background work that is waiting for a thread can be held up that whole time. Thumbnail making should regularly let waiting work go first, without losing requests, changing newest-first order or making more thumbnails at once than today.

A worker runs `work()`, whose loop calls `takeNewest()` until that returns nothing, and only then gives its pool thread back. The constructor sets the worker limit to `QThread::idealThreadCount()`, so a long queue can hold that many threads without a break. The pool is shared by all background work of the program and holds more threads than there are cores, so other work often still finds a free one. Once the rest are busy too, though, a newly started task waits until the thumbnail queue runs dry.

I want each worker to work in turns. After a job is handed over, the worker checks a `QDeadlineTimer` of 100 ms that started with the turn. If the time is up and requests remain, it starts a new run of `work()` through `work_` and returns. The new task joins the back of the pool's queue, so work already waiting there at the same priority goes first. Ending the turn after each photo would be simpler, but it would cost a new task per thumbnail, even for very small ones. A lower thread priority would not help, because the thread would still be occupied.

The worker count needs care. The follow-up task takes over the place of the worker that returns, so `workers_` stays as it is and the limit on simultaneous thumbnails holds. If the queue is empty at the end of a turn, the worker decrements `workers_` itself, since it returns without another call to `takeNewest()`, which presumably does that otherwise. The check and the decision both happen under `mutex_`, so a request cannot slip in between them and be left without a worker. I start the follow-up directly rather than through `startWorkerIfIdle()`, because that would read `maxWorkers_` on a pool thread, while `setMaxThreads` writes it without a lock.

Take one worker and 40 queued photos of 30 ms each. Today it holds its thread for about 1200 ms. With turns, the timer has not expired after 90 ms but has after 120 ms, so each turn makes four thumbnails and other work gets a chance about every 120 ms. With two such photos nothing differs: the loop ends after 60 ms because the queue is empty. A single photo that takes 400 ms is still finished, as the timer is read only after a job, so every turn that finds a request makes at least one thumbnail.

Waiting for the maker stays sound, because `WorkGroup` counts the follow-up before the current task is gone, so the group never looks finished in between. A test should limit the pool to one thread, queue several slow thumbnails, then start an unrelated task and check that it runs before the last thumbnail. It should also check that every photo is reported once, newest first, and that a request made after the queue has emptied is still served.

@@ -9,6 +9,14 @@
 #include <QThread>
 
 namespace mrl {
+
+namespace {
+// How long a worker keeps its pool thread while requests are left. The pool is shared: after
+// this time the worker goes to the back of the pool's queue, so that other background work
+// waiting there gets the thread first. Long enough for several thumbnails of ordinary photos,
+// short enough that a long list of photos does not hold up the rest of the program.
+constexpr int kWorkerTurnMs = 100;
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker(QObject* parent)
     : QObject(parent), obtain_(&obtainThumbnailAt), maxWorkers_(QThread::idealThreadCount()) {}
@@ -70,11 +78,27 @@
 void ThumbnailMaker::work() {
     // Runs on a pool thread: it touches only its job and the queue, and hands the result to
     // the user-interface thread.
+    const QDeadlineTimer turn(kWorkerTurnMs);
     while (std::optional<Job> job = takeNewest()) {
         const Thumbnail thumbnail = obtain_(job->photoPath, job->place);
         QMetaObject::invokeMethod(
             this, [this, done = *job, thumbnail] { deliver(done, thumbnail); },
             Qt::QueuedConnection);
+        // Looked at only after a job, so every turn that finds a request serves one.
+        if (turn.hasExpired()) {
+            // Decided with the mutex held, so a new request either is seen here or finds
+            // this worker counted out.
+            const std::lock_guard lock(mutex_);
+            if (queue_.empty()) {
+                --workers_;
+            } else {
+                // The next turn takes this worker's place, so workers_ stays as it is. The
+                // group counts it before this task ends: whoever waits for the group waits
+                // for it too.
+                work_.run([this] { work(); });
+            }
+            return;
+        }
     }
 }
 
